FleetFolder's destructor always deletes its data folder, so after a window test fails there is no database left to inspect. Setting the environment variable TM517_KEEP_FLEET should keep each folder and print its path on stderr. Unset, empty or "0" should still clean up.

The destructor of FleetFolder closes the store with db_.reset() and then calls remove_all on dataDir_ unconditionally. For an ordinary run that is right, but the simulated fleet is also the best evidence when a window test shows a wrong lamp or cell. By the time the failure is read, the database behind it is gone. Rebuilding it later is not quite the same, because the calls are stored at moments relative to the PC clock.

An environment variable suits this better than a constructor argument or a setter. The tests create the fixture themselves, so an argument would mean editing and rebuilding a test just to look at its data, and it would also change the class's declaration. With a variable the same test binary serves both purposes. I read it in a small helper beside the other file-local ones, and I treat an empty value and "0" as off, so that a script can switch the option off without unsetting it.

The order in the destructor matters. The store still has to be closed before the decision, so that another program opening the kept SQLite file does not meet a connection this process still holds. The path has to be printed too, since the folder probably has a generated name that nobody could guess. It goes to stderr, to stay apart from the test results on stdout. Each fixture reports its own folder, so a run with several of them prints several lines. Kept folders are then the user's to delete.

With TM517_KEEP_FLEET=1 and a dataDir_ of /tmp/x/, the present destructor removes /tmp/x/ and prints nothing. The new one prints "fleet folder kept: /tmp/x/" and leaves the folder in place. With the variable unset or set to "0", both remove the folder silently. A test could pin this down by setting the variable around a scoped FleetFolder, checking that the folder outlives it, and then removing the folder itself.

@@ -1,6 +1,8 @@
 #include "arcview_fleet.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -8,6 +10,13 @@
 
 namespace viewtest {
 namespace {
+
+// Whether the data folders stay after the tests, for a look at what a failed one worked on:
+// the environment variable TM517_KEEP_FLEET, set to anything but an empty text or 0.
+bool KeepsFolders() {
+  const char* const keep = std::getenv("TM517_KEEP_FLEET");
+  return keep && *keep && std::string(keep) != "0";
+}
 
 double DayCount(const store::Moment& m) {
   return platform::EncodeDateTime(
@@ -56,7 +65,12 @@
 }
 
 FleetFolder::~FleetFolder() {
-  db_.reset();
+  db_.reset();  // closed in either case, so that other programs can open a kept database
+  if (KeepsFolders()) {
+    // On stderr, apart from the test results.
+    std::cerr << "fleet folder kept: " << dataDir_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dataDir_);
 }
 
